The tests for evaluating bank answers mostly use well-behaved input. Please cover the awkward answers too:

- a system id containing an escaped colon, quote, at sign or question mark
- a dialog start without HISYN where only HIRMG or only HIRMS reports an error
- a balance with two digits after the comma, with a negative pending amount, or behind a HISAL for another segment
- bookings whose bytes look like segments
- an answer that is empty or a web page

The program's behaviour stays as it is. These inputs decide balances and error texts, so a regression should fail a test.

The readers turn whatever the bank sends into variables that the dialog engine trusts. The present checks cover the ordinary forms and a few refusals, but several inputs that break a careless parser have no check beside them. I only want to pin down behaviour that the program's contract already promises, so this is purely a matter of more cases. No reader changes, and no existing expectation is loosened.

The first gap is escaping in the system id. HBCI puts a question mark before a separator that belongs to the data, and HbciUnescape is documented as taking the character after the question mark literally. The hardest form is an id that itself ends in a question mark. The bank sends SYS??, followed by the quote that closes the segment. A splitter that only looks at the previous character would think the quote is released and run past the end. The right result is SYS?, and the sibling inputs SYS?:42, SYS?'42 and SYS?@42 must give SYS:42, SYS'42 and SYS@42.

For these ids I seed kundensystemid with "0" and HKSYN with 5, and the HISYN answers segment 5, so the reader has to take the id from the answer. I keep the closing quote in its own string literal. Two question marks directly followed by a quote form an old trigraph, and although C++17 dropped trigraphs, compilers can still warn about the sequence. Joining the pieces at run time avoids that without making the case harder to read.

The second gap is the dialog start without a HISYN. The neighbouring cases have an error in both HIRMG and HIRMS, or a HIRMS error with a HISYN still present. They do not separate the two sources when the HISYN is missing. With HIRMG:2:2+9800::Abbruch' alone, the only error text is "Abbruch", so the result has to be 1 with that text. With a successful HIRMG and a HIRMS carrying 9931, the result is 1 with "Gesperrt". I also add a HIRMG with 9050 beside a HIRMS with 0020, where the success text "ok" must not displace "Teilweise fehlerhaft.".

I put those three cases behind the one with 9800 and 9010 and before the one without HIRMG. That keeps the positions of the earlier cases, so any remark that counts them stays right. The loop already compares the result and the expected error text, so the table needs no further machinery.

The third gap concerns amounts. The lines around the balance check use C:7, which becomes 700, and a missing second amount, which becomes 0. Neither has digits after a comma. I add C:1234,56 as the booked amount and D:3, as the pending one, and the store must then hold 123456 and -300. A reader that always pads two zeros would give 12345600 for the first amount, and one that ignores the sign of the second amount would give 300.

The balance lookup deserves a sharper case too. At present a lone HISAL that answers segment 4 gives 0, but that does not show that the search continues. I therefore place a HISAL for segment 4 with C:7 before one for segment 3 with C:8 and expect 800. A reader that takes the first HISAL yields 700, and one that gives up at the first mismatch returns 0. I put both new balance checks before the unreadable ones, so each starts from a successful evaluation in the same store.

The fourth gap is binary data that imitates the format. Bookings such as :20:1@2@'HIKAZ:5:5:3+@1@x' contain a length marker, a quote and a complete segment, yet they are just 26 bytes of one field. The reader must hand them over unchanged in umsatz, because the announced length has priority over every separator. I compute that length from the string, so the test cannot announce a wrong count. The same answer carries the continuation point 4711?'A, which must arrive as 4711'A. That checks the released quote on a second path.

The fifth gap is input that is not HBCI at all, such as an empty body or an HTML maintenance page. The header of the readers promises 0 when an answer does not have the expected form, so I run seven readers over both inputs. I pass the bytes directly to MemFile, since wrapping them in the usual encrypted envelope would test something else. A system id is already in the store, so ParseInitAnswer cannot return 0 merely because a HISYN is missing.

I considered also checking which variables remain unset after such garbage, and what happens when a binary field announces more bytes than follow. The contract settles only the return value for the former, and the result for the latter still has to be checked in the readers. I leave both out rather than turn a guess into a requirement. Each loop prints its input or the name of its reader, so a failure points straight at the case that caused it.

@@ -57,6 +57,20 @@
   EXPECT_EQ(store.Find("fehlermeldung").Kind(), CHbciVariable::kUnset);
 }
 
+// The id may hold any separator that "?" releases, and a released "?" as well. In the last case
+// the second question mark is the released one, so the quote behind it ends the segment.
+TEST_F(HbciAnswers, SystemIdWithReleasedSeparators) {
+  struct Case { const char* sent; const char* id; };
+  const Case cases[] = {{"SYS?:42", "SYS:42"}, {"SYS?'42", "SYS'42"}, {"SYS?@42", "SYS@42"}, {"SYS??", "SYS?"}};
+  for (const Case& c : cases) {
+    CHbciVariableStore store;
+    store.Get("kundensystemid").SetText("0");
+    store.Get("HKSYN").SetInt(5);
+    ASSERT_EQ(Parse(ParseInitAnswer, kOk + "HISYN:3:3:5+" + c.sent + "'", store), 1) << c.sent;
+    EXPECT_EQ(Var(store, "kundensystemid"), c.id) << c.sent;
+  }
+}
+
 // Codes 123 and 998 are passed over and give 999. In the last case 901 is passed over too, but the
 // search goes on into the next HIRMS, behind its 0020 and although it answers another segment, and
 // finds 997.
@@ -106,6 +120,10 @@
       {kOk + "HIRMS:3:2:5+9931::Gesperrt'HISYN:4:3:5+0'", 1, "Gesperrt"},         // sync refused
       {"HIRMG:2:2+9050::Teilweise fehlerhaft.'HIRMS:3:2:5+9210::PIN falsch'", 1, "PIN falsch"},
       {"HIRMG:2:2+9800::Abbruch'HIRMS:3:2:2+9010::Erster Fehler'", 1, "Erster Fehler"},
+      // An error on one level is enough, and a HIRMS that reports success does not hide it.
+      {kOk + "HIRMS:3:2:5+9931::Gesperrt'", 1, "Gesperrt"},
+      {"HIRMG:2:2+9800::Abbruch'", 1, "Abbruch"},
+      {"HIRMG:2:2+9050::Teilweise fehlerhaft.'HIRMS:3:2:5+0020::ok'", 1, "Teilweise fehlerhaft."},
       {"HNHBS:3:1+1'", 0, nullptr},                                               // no HIRMG
   };
   for (const Case& c : cases) {
@@ -135,6 +153,15 @@
   ASSERT_EQ(Parse(ParseBalanceAnswer, kOk + "HISAL:4:5:3+1+Giro+EUR+C:7:EUR:20260301'", store), 1);
   EXPECT_EQ(Var(store, "saldogebucht"), "700");
   EXPECT_EQ(Var(store, "saldovorgemerkt"), "0");
+  // Two digits after the comma are the cents as they stand, and a pending debit is negative too.
+  const std::string cents = "HISAL:4:5:3+1+Giro+EUR+C:1234,56:EUR:20260301+D:3,:EUR:20260301'";
+  ASSERT_EQ(Parse(ParseBalanceAnswer, kOk + cents, store), 1);
+  EXPECT_EQ(Var(store, "saldogebucht"), "123456");
+  EXPECT_EQ(Var(store, "saldovorgemerkt"), "-300");
+  // A HISAL for another segment in front does not end the search for the one that answers 3.
+  const std::string two = "HISAL:4:5:4+1+Giro+EUR+C:7:EUR:20260301'HISAL:5:5:3+1+Giro+EUR+C:8:EUR:20260301'";
+  ASSERT_EQ(Parse(ParseBalanceAnswer, kOk + two, store), 1);
+  EXPECT_EQ(Var(store, "saldogebucht"), "800");
   EXPECT_EQ(Parse(ParseBalanceAnswer, kOk + "HISAL:4:5:4+1+Giro+EUR+C:7:EUR'", store), 0);
   // A sign other than C or D makes the balance unreadable and gives 0, whereas a refusal by the
   // bank gives 1 with its text.
@@ -169,6 +196,20 @@
   ASSERT_EQ(Parse(ParseStatementAnswer, kOk + "HIKAZ:4:5:3+'", store), 1);
   EXPECT_EQ(store.Find("umsatz").Kind(), CHbciVariable::kText);
   EXPECT_EQ(Parse(ParseStatementAnswer, kOk, store), 0);
+}
+
+// The bookings hold a length marker and a whole segment of their own. All of it is data up to the
+// announced length. The continuation point has a released quote, which does not end the HIRMS.
+TEST_F(HbciAnswers, StatementBytesThatLookLikeSegments) {
+  CHbciVariableStore store;
+  store.Get("HKKAZ").SetInt(3);
+  const std::string bookings = ":20:1@2@'HIKAZ:5:5:3+@1@x'";
+  const std::string page = "HIRMG:2:2+3060::Teilweise liegen Warnungen vor.'"
+                           "HIRMS:3:2:3+3040::Es liegen weitere Informationen vor.:4711?'A'"
+                           "HIKAZ:4:5:3+@" + std::to_string(bookings.size()) + "@" + bookings + "'";
+  ASSERT_EQ(Parse(ParseStatementAnswer, page, store), 1);
+  EXPECT_EQ(Var(store, "aufsetzpunkt"), "4711'A");
+  EXPECT_EQ(store.Find("umsatz").Binary(), bookings);
 }
 
 // The order readers return 1 even for a bare HIRMG, and then set none of the three variables. An
@@ -210,3 +251,22 @@
     expect("fehlerposten", c.fehlerposten);
   }
 }
+
+// An empty body or a web page in place of the bank's answer is not HBCI and gives 0. The bytes go
+// in without the envelope that Parse puts around them.
+TEST_F(HbciAnswers, AnswerThatIsNotHbci) {
+  struct Reader { const char* name; int (*read)(MemFile&, CHbciVariableStore&); };
+  const Reader readers[] = {
+      {"init", ParseInitAnswer}, {"balance", ParseBalanceAnswer}, {"statement", ParseStatementAnswer},
+      {"transfer", ParseTransferAnswer}, {"debit", ParseDebitAnswer},
+      {"collective transfer", ParseCollectiveTransferAnswer}, {"collective debit", ParseCollectiveDebitAnswer}};
+  for (const Reader& r : readers) {
+    for (const char* bytes : {"", "<html><body>Wartung</body></html>"}) {
+      CHbciVariableStore store;
+      // With a system id in place the 0 does not come from a missing HISYN.
+      store.Get("kundensystemid").SetText("SYS");
+      MemFile answer(bytes);
+      EXPECT_EQ(r.read(answer, store), 0) << r.name << " on \"" << bytes << "\"";
+    }
+  }
+}
